When the symbol images for the next zoom step in cannot be made, for example because memory runs out at a large tile size, the step out is not prepared either. Each later idle call tries the same failing size again, so zooming out stays slow although its images could well be ready. A size that cannot be made should not stand in the way of the other one, should not be attempted over and over while zoom and inputs stay the same, and should not keep memory. BuildNext's return value must mean what it means today.

BuildNext looks at the two sizes in wanted, in first and then out, and picks the first that no build holds. It fills one target with that size. On success it stores now in the target's inputs, and on failure it resets the inputs so that Holds never matches. It then returns built && missing > 1, so a failure always gives false.

The trouble is what a failure leaves behind. The target has a tileSize but no inputs, so the next call cannot tell that this size was just attempted. The lambda held says false for the in size again, size becomes the in size again, and the out size is never reached while the in size keeps failing. The order of the loop decides everything, and nothing moves it along.

Take a zoom of 20, where wanted is 22 and 18, with neither held. Suppose 22 cannot be made. Today the first call counts missing as 2, attempts 22, fails and returns false. The view starts its timer again only on true, so nothing follows at once. When BuildNext next runs with the same inputs, it attempts 22 again and fails again. 18 is never made, and the step out has to build its images while the user waits.

With the new lines the same first call attempts 22, marks it as impossible, releases its images and goes on to 18 in the same loop. If 18 succeeds, the call returns missing(wanted[1]), which is false because 18 is now held. A second call finds 22 marked and 18 held, does no work and returns false. In the ordinary case, where 22 succeeds and 18 is missing, the first call still returns true and the second one builds 18 and returns false, exactly as now.

The mark needs a place to live, and the Build record already has a state with no use: inputs present but images null. Holds requires images, so such a build can never be taken by TakeFor. I therefore use that combination to mean that this size could not be made from these inputs. This avoids a new member in the class, and the comparison through SameAs makes the mark lapse as soon as a colour, symbol, font or count differs.

I considered only swapping the order after a failure, or trying the out size without remembering anything. That would get 18 built, but every later call would still attempt 22 and throw the work away. With large tiles that means allocating many rasters only to run out again. Remembering the failure is what stops the repetition, and two builds are enough because there are never more than two wanted sizes.

Another choice is to return true after a failure and let the timer bring the out size in a separate call. That would keep each call to a single attempt, but it changes the result a caller gets from a failed build, which is false today. I prefer to continue inside the call. The cost is that one idle call may contain a failed attempt and a full build, which happens at most once per mark.

Choosing the target has to respect the mark as well. If the marked build counted as free, 18 would overwrite the mark for 22, and the next call would start over. So the new lambda settles covers both cases, a held size and a marked one, and the build that settles neither wanted size gives way. After 22 fails, its build is protected and the other one takes 18. The fallback to the first build stays for the odd case where both settle the same size.

Releasing the images on failure matters for its own sake. A failed target currently keeps its C2Palette, with the copied palette record and whatever storage its rasters still own. If memory is the reason for the failure, holding on to that works against the next attempt. Resetting the pointer before the loop continues gives the smaller out size the best chance, and it also produces the null images that the mark relies on.

I also reset the target's inputs before its images are filled. At present the old inputs and tile size stay in place until the build has finished, so an exception in between would leave a build that claims to match while its images are half replaced. With the inputs cleared first, Holds rejects it in that situation, and the real inputs are stored only once the attempt has returned.

A mark should not outlive its truth. Memory can become available later without any input changing, and then the mark for 22 is merely pessimistic. It costs only preparation, since the view still makes the images itself when TakeFor returns false. If the view does make that size, it calls NoteCurrent with it, so NoteCurrent drops a mark for the same size. The view passes 0 when its own build failed, and since a mark always carries a positive size, that call clears none. A mark also disappears when the zoom moves on and its build is reused for another size.

The filling itself, meaning the copy of the palette record, the pattern masks and BuildSymbolImages, moves into a local function that takes the palette to fill and returns whether it worked. The loop then reads as selection, attempt and bookkeeping, and the function knows nothing about builds or marks. Its inputs and the order of its steps stay as they are, so a size that succeeds today should give the same images.

A test should cover the ordinary sequence of true and then false with both sizes taken afterwards, and the failing sequence where the in size cannot be made, the out size can be taken after one call, and a second call does not touch the rasteriser. It should also check that a changed input makes the failed size eligible again, and that NoteCurrent with the failed size does the same. How to make a single size fail from a test still has to be checked; a paving pattern without masks probably fails both sizes, which at least pins down that the call ends and returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to two builds of symbol images for the tile sizes of the next zoom steps in and out.
  * BuildNext fills one build per call from the document's palette, pattern masks and statistics and
- * records its inputs; TakeFor swaps a matching build's images into the design palette and leaves
+ * records its inputs, or goes on to the other size when the first cannot be made; TakeFor swaps
+ * a matching build's images into the design palette and leaves
  * there the size and inputs NoteCurrent recorded, so a step back can swap them again. A build
- * matches only by tile size and SameAs on every input.
+ * matches only by tile size and SameAs on every input. A build with inputs but no images marks its
+ * size as one that could not be made from them; BuildNext does not try a marked size again.
  */
 #include "view/design_view/symbols_ahead.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// Makes the design palette's symbol images for tiles of this size in images; false when they
+// cannot be made.
+bool FillImages(const CPavelorDoc& doc, int size, const SymbolInputs& now,
+                SymbolTextRasteriser& rasteriser, C2Palette& images);
 
 // The tile sizes of the next zoom steps in and out, 0 for none.
 std::array<int, 2> NextSizes(int zoom) {
@@ -63,6 +70,9 @@
 void SymbolImagesAhead::NoteCurrent(int tileSize, const SymbolInputs& inputs) {
     currentSize_ = tileSize;
     current_ = inputs;
+    // A size the view has just made can be made after all: its mark goes.
+    for (Build& build : builds_)
+        if (!build.images && build.tileSize == tileSize) build.inputs.reset();
 }
 
 bool SymbolImagesAhead::BuildNext(const CPavelorDoc& doc, SymbolTextRasteriser& rasteriser) {
@@ -70,29 +80,47 @@
     if (doc.statisticsStale || doc.settings.affichage == int(SymbolDisplay::Colours)) return false;
     const SymbolInputs now = SymbolInputs::Of(doc);
     const std::array<int, 2> wanted = NextSizes(doc.zoom);
-    auto held = [&](int size) {
+    // A build settles a size when it holds its images or marks it as one that cannot be made.
+    auto settles = [&](const Build& build, int size) {
+        if (build.images) return Holds(build, size, now);
+        return build.tileSize == size && build.inputs && build.inputs->SameAs(now);
+    };
+    auto missing = [&](int size) {
+        if (size <= 0) return false;
         for (const Build& build : builds_)
-            if (Holds(build, size, now)) return true;
-        return false;
+            if (settles(build, size)) return false;
+        return true;
     };
-    // Sizes are tried in the order in, then out; the first missing one is built.
-    int missing = 0;
-    int size = 0;
-    for (int w : wanted)
-        if (w > 0 && !held(w)) {
-            ++missing;
-            if (size == 0) size = w;
-        }
-    if (size == 0) return false;
-    // The build that holds neither wanted size gives way.
-    Build* target = &builds_[0];
-    for (Build& build : builds_)
-        if (!Holds(build, wanted[0], now) && !Holds(build, wanted[1], now)) {
-            target = &build;
-            break;
-        }
-    if (!target->images) target->images = std::make_unique<C2Palette>();
-    PaletteRecord& labels = *target->images;
+    // Sizes are tried in the order in, then out; the first that can be made ends the call.
+    for (int size : wanted) {
+        if (!missing(size)) continue;
+        // The build that settles neither wanted size gives way.
+        Build* target = &builds_[0];
+        for (Build& build : builds_)
+            if (!settles(build, wanted[0]) && !settles(build, wanted[1])) {
+                target = &build;
+                break;
+            }
+        if (!target->images) target->images = std::make_unique<C2Palette>();
+        // Without inputs Holds never takes images that are only partly replaced.
+        target->inputs.reset();
+        const bool built = FillImages(doc, size, now, rasteriser, *target->images);
+        target->tileSize = size;
+        target->inputs = now;
+        // Example: both next sizes missing: the in size is built and true asks for another
+        // call, which builds the out size and returns false.
+        if (built) return missing(wanted[1]);
+        // Inputs without images are the mark; the memory is free for the other size.
+        target->images.reset();
+    }
+    return false;
+}
+
+namespace {
+
+bool FillImages(const CPavelorDoc& doc, int size, const SymbolInputs& now,
+                SymbolTextRasteriser& rasteriser, C2Palette& images) {
+    PaletteRecord& labels = images;
     labels = static_cast<const PaletteRecord&>(doc.designPalette);
     // Masks are made for every slot at the new size, but only the pattern's slot is passed on.
     CTileRaster setA[kPatternMaskSlots], setB[kPatternMaskSlots];
@@ -102,19 +130,13 @@
     const bool built =
         PreparePatternMasks(setA, setB, pattern, size, doc.settings.intercar,
                             doc.settings.taillecar) &&
-        target->images->BuildSymbolImages(
+        images.BuildSymbolImages(
             now.choices.display, doc.designColourCount, size, now.choices.mode, doc.tilePalette,
             doc.tileColourCount, doc.pavingPattern, setA[pattern], setB[pattern],
             {s.whole.data(), s.straightHalves.data(), s.diagonalHalves.data(), s.quarters.data(),
              s.quarterTriangles.data()},
             memo);
-    target->tileSize = size;
-    // A failed build loses its inputs so Holds never takes its partial images.
-    if (built)
-        target->inputs = now;
-    else
-        target->inputs.reset();
-    // Example: both next sizes missing: missing is 2, the in size is built and true asks for
-    // another call, which finds 1 missing and returns false.
-    return built && missing > 1;
+    return built;
 }
+
+}  // namespace
